The tests for the window title check typical paths but not the edges of the rules. They do not pin the first and last control codes that become "?", the characters just outside those ranges, or UTF-8 letters of three and four bytes. Nor do they pin a path of exactly the maximum length, a path one byte longer, or a long path in an 8-bit encoding or full of control bytes. A cut is tried at only one position within a multi-byte letter. Please cover these cases, so that an off-by-one mistake in the title text cannot pass unnoticed.

TitleText promises three things in its header: every control byte appears as "?", in UTF-8 so does every byte that is not part of a character, and a path longer than MaxTitlePathBytes is shortened to "..." and its end. Each promise has a boundary, and a boundary is where a small rewrite of a comparison goes wrong. The present cases mostly take inputs from the middle of each range, so they would keep passing after such a slip.

The ASCII rows show this. EscapeAndBell and LineFeedAndDelete use \x1b, \a, \n and \x7f. None of them is \x1f, the last control before the space, and no path in those rows contains a space or a "~". A comparison that let \x1f through, or one that turned a space into "?", would satisfy both rows. For the path "/\x01\x1f ~\x7f/sqx" the title has to be "/?? ~?/sqx", which fixes both sides of the range in one row.

The range above ASCII has the same gap. Utf8StringTerminator and Latin1StringTerminator both use code 9c, which lies well inside 80 to 9f. I want the two ends, 80 and 9f, and also a0, the first code that must be shown. In Latin-1 the path "/\x80\x9f\xa0/sqx" gives "/??\xa0/sqx". In UTF-8 the same three codes take two bytes each, and each control still becomes a single "?", just as \xc2\x9c does in the existing row. Both encodings need a row, because the same code arrives as different bytes.

Letters longer than two bytes bring a different risk. The letter in Utf8Letters is \xc3\xa9, and neither of its bytes falls between 80 and 9f. The three-byte letter \xe2\x82\xac does contain \x82, and the four-byte \xf0\x9f\x8e\xb2 contains \x9f and \x8e. Code that looked for controls byte by byte inside a valid letter would damage these two and leave Utf8Letters intact. A path made of both has to come back unchanged. I leave out encoded surrogates and codes above the Unicode range, since neither the header nor the present rows mention them and I would be guessing at the result.

For the length rule, the existing long path has 605 bytes, far beyond the limit of 256. It cannot tell "longer than the limit" from "at least the limit". A path of exactly 256 bytes must be returned whole, and a path of 257 bytes must become "..." plus its last 253 bytes. I write both with MaxTitlePathBytes rather than the literal numbers, so the test follows the constant if it is ever changed.

The test of a cut inside a character builds "/", then 300 two-byte letters, then "/sqx", which is again 605 bytes. The last 253 bytes start at index 352, and since letters start at odd indexes, that is always the second byte of a letter. Only one alignment is ever tried. With 100 three-byte letters and endings of three, four and five bytes, the cut starts at index 51, 52 and 53, which are the third, first and second byte of a letter. Moving it forward to the next whole letter should give titles of 255, 256 and 254 bytes.

For those three paths I check that the title stays within the limit, loses no more than two bytes to the alignment, begins with "..." and a whole letter, and otherwise matches the end of the path. Asserting only the upper bound would accept a title that drops far too much. A trace with the ending names the alignment that fails.

Two more long paths belong here. In an 8-bit encoding every byte is a letter, so nothing needs to move, and 300 bytes of \xe9 should yield a title of exactly "..." and the last 253 bytes. A long path of line feeds should yield "..." and 253 question marks, which shows that shortening does not bypass the replacement of controls. Each line feed is one byte and becomes one "?", so this expectation does not depend on which of the two steps runs first.

The rows fit the existing TitleCase table because they are plain pairs of path and title. The long paths are built from MaxTitlePathBytes or by repetition, and they read better as separate tests beside the present ones. Nothing outside the tests has to change, and the expectations follow from the header's contract, so I expect them to hold for the present TitleText; running the suite still has to confirm that.

@@ -29,10 +29,19 @@
     testing::Values(TitleCase{"Plain", "/usr/games/sqx", true, "/usr/games/sqx"},
                     TitleCase{"EscapeAndBell", "/a\x1b]2;x\a/sqx", true, "/a?]2;x?/sqx"},
                     TitleCase{"LineFeedAndDelete", "/a\nb\x7f/sqx", false, "/a?b?/sqx"},
+                    // Space and '~' are the first and last printable ASCII characters.
+                    TitleCase{"AsciiRangeEnds", "/\x01\x1f ~\x7f/sqx", true, "/?? ~?/sqx"},
                     TitleCase{"Utf8Letters", "/jeux/\xc3\xa9t\xc3\xa9/sqx", true,
                               "/jeux/\xc3\xa9t\xc3\xa9/sqx"},
                     TitleCase{"Utf8StringTerminator", "/a\xc2\x9c/sqx", true, "/a?/sqx"},
                     TitleCase{"Latin1StringTerminator", "/a\x9c\xe9/sqx", false, "/a?\xe9/sqx"},
+                    // The controls above ASCII run from 80 to 9f; a0 is the first one shown.
+                    TitleCase{"Latin1RangeEnds", "/\x80\x9f\xa0/sqx", false, "/??\xa0/sqx"},
+                    TitleCase{"Utf8RangeEnds", "/\xc2\x80\xc2\x9f\xc2\xa0/sqx", true,
+                              "/??\xc2\xa0/sqx"},
+                    // Inside a longer letter, a byte from 80 to 9f is no control.
+                    TitleCase{"Utf8LongLetters", "/\xe2\x82\xac\xf0\x9f\x8e\xb2/sqx", true,
+                              "/\xe2\x82\xac\xf0\x9f\x8e\xb2/sqx"},
                     TitleCase{"NotUtf8", "/a\xff\xc3/sqx", true, "/a?\?/sqx"},
                     TitleCase{"CutUtf8AtTheEnd", "/sqx\xe2\x82", true, "/sqx??"},
                     TitleCase{"OverlongUtf8", "/\xe0\x80\xaf", true, "/???"}),
@@ -47,6 +56,14 @@
     EXPECT_EQ(caps.TitleSequence("/usr/games/sqx"), "");
 }
 
+TEST(Title, OnlyAPathLongerThanTheLimitIsShortened) {
+    const std::string path = "/" + std::string(MaxTitlePathBytes - 1, 'd');
+    EXPECT_EQ(TitleText(path, true), path);
+    // One byte more, and the "..." takes the place of the first four bytes.
+    const std::string longer = path + "x";
+    EXPECT_EQ(TitleText(longer, true), "..." + longer.substr(4));
+}
+
 TEST(Title, ALongPathKeepsItsEndWithinTheLimit) {
     // 1 + 600 + 4 = 605 bytes. The title is "..." followed by the path's last MaxTitlePathBytes -
     // 3 bytes.
@@ -55,6 +72,17 @@
     EXPECT_EQ(title.size(), MaxTitlePathBytes);
     EXPECT_EQ(title.substr(0, 3), "...");
     EXPECT_TRUE(path.ends_with(title.substr(3)));
+}
+
+TEST(Title, ALongLatin1PathFillsTheLimit) {
+    // Every byte is a letter of its own, so the cut has no reason to move.
+    const std::string path = "/" + std::string(300, '\xe9') + "/sqx";
+    EXPECT_EQ(TitleText(path, false), "..." + path.substr(path.size() - (MaxTitlePathBytes - 3)));
+}
+
+TEST(Title, ALongPathShowsNoControlByte) {
+    const std::string path = "/" + std::string(300, '\n');
+    EXPECT_EQ(TitleText(path, true), "..." + std::string(MaxTitlePathBytes - 3, '?'));
 }
 
 TEST(Title, ALongPathIsNotCutInsideACharacter) {
@@ -70,5 +98,21 @@
     EXPECT_EQ(TitleText(title, true), title) << "a character was cut";
 }
 
+TEST(Title, ALongPathIsCutCleanlyFromAnyByteOfACharacter) {
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += "\xe2\x82\xac";
+    // Each end is a byte longer than the one before, so the cut meets every byte of a letter.
+    for (const char* end : {"/sq", "/sqx", "/sqx2"}) {
+        SCOPED_TRACE(end);
+        const std::string path = "/" + letters + end;
+        const std::string title = TitleText(path, true);
+        EXPECT_LE(title.size(), MaxTitlePathBytes);
+        // Moving the cut to the start of a three-byte letter costs two bytes at most.
+        EXPECT_GE(title.size(), MaxTitlePathBytes - 2);
+        EXPECT_EQ(title.substr(0, 6), "...\xe2\x82\xac");
+        EXPECT_TRUE(path.ends_with(title.substr(3)));
+    }
+}
+
 }  // namespace
 }  // namespace sqx
